The code that cuts a closed boundary in two spells out the same few decisions several times. The test for a pixel belonging to edge f, the test for a pixel lying near either node, the search for the farthest pixel and the set-up of a new node are each written out more than once with small variations. A later correction to one copy can easily miss another. State each of these rules once, so that the splitting steps read as steps. The resulting graph must stay identical, including node and edge numbering and how ties are settled.

The job of split_closed_edge is short to describe: choose two far-apart pixels of edge f as nodes, choose a third pixel p2 between them, and give the arc through p2 to a new edge g. The present code makes that hard to see, because four small rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The first rule is membership of edge f. The flood looks a neighbour q up in graph.edge_of_pixel and skips it if the entry is missing or belongs to another edge. The absorbing step does the same for p in negated form, and the collection of own does it in positive form. I put this in one predicate, on_edge, which takes the graph, a pixel and an edge id. The flood keeps its additional pair_pixels test next to the call, because the other two places do not need it: own is already collected from pair_pixels.

The second rule is the hold around the nodes. The flood computes spreads as not within radius of p0 and not within radius of p1, and leaked uses the same pair of negated tests to ignore pixels near the nodes. These two must agree, since leaked judges the result of the flood at the same radius. A predicate held, true when the pixel is within radius of p0 or of p1, expresses both. Negating it gives exactly the old conjunction.

The absorbing step also tests both distances, but I leave its by_p0 and by_p1 alone. It needs the two answers separately to decide which node a pixel joins, so calling held there would only add a third evaluation of the same thing. Nor can I replace that choice with the nearer node alone. The hold is a chessboard distance and the comparison is a squared Euclidean one, so a pixel can be inside the hold of one node while the other node is nearer in the squared measure.

The third rule is the search for a farthest pixel, which appears as two loops differing only in the distance they compute. Both start from p0, which is own.front(), with far at 0, and both replace the candidate only on a strictly larger distance, so the earliest pixel wins a tie. std::max_element has the same tie rule: it returns the first of the largest elements. A small template, farthest, wraps it and takes the distance as a callable. The call for p1 passes the squared distance to p0, and the call for p2 passes the smaller of the squared distances to p0 and p1.

One detail of those loops must survive: they convert the integer distance to float before comparing. That looks like something to clean up, but it can affect which pixel wins. Take p0 at (0, 0) and candidates (4096, 0) and (4096, 1). Their squared distances are 16777216 and 16777217, and as float both become 16777216. The present loop therefore keeps (4096, 0), the earlier one, whereas an integer comparison would choose (4096, 1). I keep the conversion inside the comparison and say so in the comment on farthest, so the result is (4096, 0) after the change as well.

A small example shows the ordinary case. Let own be the eight pixels around (2, 2), in their order by x and then y, so p0 is (1, 1). The largest squared distance from it is 8, at (3, 3), which becomes p1. For p2, both (1, 3) and (3, 1) have a smaller distance of 4, and the other pixels have at most 1. The present loop reaches (1, 3) first and does not replace it on equality. std::max_element also returns (1, 3), so the arc starts from the same pixel.

The fourth rule is what it takes to make a node. Today the code computes n0 and n1, then pushes two centroids, two node pixels, two entries in nodes_of_edge and two in edges_of_node, and finally converts both pixels and fills node_of_pixel. I gather this into add_end_node, which does all of it for one pixel and returns the new id. Calling it for p0 and then p1 gives the same consecutive ids, because the id is the size of v_node_centroid before the push. The vectors, sets and maps involved end with the same contents, since only the order of insertion between the two nodes changes.

The smallest input deserves a check, because p0 and p1 can coincide. If own holds one pixel, the old loops never find a distance above 0 and leave p1 and p2 equal to p0. std::max_element over one element returns that element, so nothing differs. Two nodes are still created on the same pixel, and node_of_pixel first receives n0 and is then overwritten by n1, exactly as now. The second make_junction_pixel call repeats inserts and erases that have already taken effect, as it does today. An empty own would make the dereference in farthest invalid, but the function returns before reaching it.

I considered bundling p0, p1, n0, n1 and the radius into a struct, since they travel together through the helpers. That would shorten the parameter lists, but it would touch every signature without removing a single repeated rule. Four small functions in the anonymous namespace address the repetition directly and leave the existing helpers' signatures as they are. The one cost I accept is that std::max_element evaluates the distance for both sides of each comparison, so there are about twice as many of these cheap integer computations. The passes stay linear in the number of pixels.

Nothing outside has to follow. The node extraction step calls split_closed_edge with the graph, the pair map, the edge id, its edge counter and the window size, and that signature does not move. The header promises that earlier pixels win ties and that the new nodes are numbered N and N + 1, and both promises still hold. No new include is required either, because <algorithm> is already needed for std::min.

A test should pin the complete graph rather than the helpers. The ring around (2, 2) is a good case for the tie at p2 and for the node ids, and a single-pixel edge covers coinciding nodes. A thick band with a sharp corner at a node would exercise the wider hold, where the flood, leaked and the absorbing step all have to agree on which pixels are held and which still belong to f. In each case the expected value is simply what the present code produces.

@@ -18,6 +18,37 @@
   return std::abs(a.x - b.x) <= radius && std::abs(a.y - b.y) <= radius;
 }
 
+// Whether p lies in the hold around the nodes: within chessboard `radius` of p0 or p1.
+bool held(glm::ivec2 p, glm::ivec2 p0, glm::ivec2 p1, int radius) {
+  return within(p, p0, radius) || within(p, p1, radius);
+}
+
+bool on_edge(const pixel_graph& graph, glm::ivec2 p, int32_t f) {
+  const auto it = graph.edge_of_pixel.find(p);
+  return it != graph.edge_of_pixel.end() && it->second == f;
+}
+
+// The pixel of `own` (not empty) with the largest distance(p), the first one among equals.
+// Distances are compared as float, so very large ones tie when they round alike.
+template <class Distance>
+glm::ivec2 farthest(const std::vector<glm::ivec2>& own, Distance distance) {
+  return *std::max_element(own.begin(), own.end(), [&](glm::ivec2 a, glm::ivec2 b) {
+    return static_cast<float>(distance(a)) < static_cast<float>(distance(b));
+  });
+}
+
+// Turns edge pixel p of the pair into a new node where edges f and g end; returns its id.
+int32_t add_end_node(pixel_graph& graph, const ipair& pair, glm::ivec2 p, int32_t f, int32_t g) {
+  const int32_t n = static_cast<int32_t>(graph.v_node_centroid.size());
+  graph.v_node_centroid.emplace_back(p);
+  graph.v_node_pixel.push_back(p);
+  for (const int32_t e : {f, g}) graph.nodes_of_edge[e].insert(n);
+  graph.edges_of_node[n].insert({f, g});
+  graph.make_junction_pixel(pair, p);
+  graph.node_of_pixel[p] = n;
+  return n;
+}
+
 // The pixels of edge f (among pair_pixels) that the flood from p2 reaches when it stops
 // spreading within chessboard `radius` of p0 or p1.
 std::set<glm::ivec2> arc_through(const pixel_graph& graph, int32_t f, const std::set<glm::ivec2>& pair_pixels,
@@ -28,10 +59,9 @@
   while (!stack.empty()) {
     const glm::ivec2 c = stack.back();
     stack.pop_back();
-    const bool spreads = !within(c, p0, radius) && !within(c, p1, radius);
+    const bool spreads = !held(c, p0, p1, radius);
     for (glm::ivec2 q : window_3x3(c, rows, cols)) {
-      auto it = graph.edge_of_pixel.find(q);
-      if (it == graph.edge_of_pixel.end() || it->second != f || !pair_pixels.count(q)) continue;
+      if (!on_edge(graph, q, f) || !pair_pixels.count(q)) continue;
       if (arc.insert(q).second && spreads) stack.push_back(q);
     }
   }
@@ -43,7 +73,7 @@
 bool leaked(const std::vector<glm::ivec2>& own, const std::set<glm::ivec2>& arc, glm::ivec2 p0, glm::ivec2 p1,
             int radius) {
   for (const glm::ivec2& p : own)
-    if (!within(p, p0, radius) && !within(p, p1, radius) && !arc.count(p)) return false;
+    if (!held(p, p0, p1, radius) && !arc.count(p)) return false;
   return true;
 }
 
@@ -57,8 +87,7 @@
     if (p == p0 || p == p1 || arc.count(p)) continue;
     const bool by_p0 = within(p, p0, radius), by_p1 = within(p, p1, radius);
     if (!by_p0 && !by_p1) continue;
-    auto it = graph.edge_of_pixel.find(p);
-    if (it == graph.edge_of_pixel.end() || it->second != f) continue;
+    if (!on_edge(graph, p, f)) continue;
     graph.make_junction_pixel(pair, p);
     const bool nearer_p0 = squared_distance(p, p0) <= squared_distance(p, p1);
     graph.node_of_pixel[p] = by_p0 && (!by_p1 || nearer_p0) ? n0 : n1;
@@ -92,48 +121,19 @@
   // Only f's own pixels are candidates: the pair may hold other boundaries, and nodes
   // placed on them would leave f without ends.
   std::vector<glm::ivec2> own;
-  for (const glm::ivec2& p : pair_pixels) {
-    auto it = graph.edge_of_pixel.find(p);
-    if (it != graph.edge_of_pixel.end() && it->second == f) own.push_back(p);
-  }
+  for (const glm::ivec2& p : pair_pixels)
+    if (on_edge(graph, p, f)) own.push_back(p);
   if (own.empty()) return;
 
   const glm::ivec2 p0 = own.front();
-  glm::ivec2 p1 = p0;
-  float far = 0;
-  for (const glm::ivec2& p : own) {
-    const float d = static_cast<float>(squared_distance(p, p0));
-    if (d > far) {
-      far = d;
-      p1 = p;
-    }
-  }
-  glm::ivec2 p2 = p0;
-  far = 0;
-  for (const glm::ivec2& p : own) {
-    const float d =
-        static_cast<float>(std::min(squared_distance(p, p0), squared_distance(p, p1)));
-    if (d > far) {
-      far = d;
-      p2 = p;
-    }
-  }
+  const glm::ivec2 p1 = farthest(own, [&](glm::ivec2 p) { return squared_distance(p, p0); });
+  const glm::ivec2 p2 = farthest(own, [&](glm::ivec2 p) {
+    return std::min(squared_distance(p, p0), squared_distance(p, p1));
+  });
 
   const int32_t g = edge_count++;
-  const int32_t n0 = static_cast<int32_t>(graph.v_node_centroid.size()), n1 = n0 + 1;
-  graph.v_node_centroid.emplace_back(p0);
-  graph.v_node_centroid.emplace_back(p1);
-  graph.v_node_pixel.push_back(p0);
-  graph.v_node_pixel.push_back(p1);
-
-  graph.nodes_of_edge[g].insert({n0, n1});
-  graph.nodes_of_edge[f].insert({n0, n1});
-  graph.edges_of_node[n0].insert({f, g});
-  graph.edges_of_node[n1].insert({f, g});
-
-  for (const glm::ivec2& p : {p0, p1}) graph.make_junction_pixel(pair, p);
-  graph.node_of_pixel[p0] = n0;
-  graph.node_of_pixel[p1] = n1;
+  const int32_t n0 = add_end_node(graph, pair, p0, f, g);
+  const int32_t n1 = add_end_node(graph, pair, p1, f, g);
   graph.edges_of_pair[pair].insert(g);
 
   // An edge of one or two pixels has no pixel left between its two nodes.
